encodingForLcid gives a Latin character set for some Windows languages written in Cyrillic or Arabic script, so their help files show garbled titles and contents. Serbian in Cyrillic for Serbia and for Montenegro, Tajik, Bashkir, Yakut, Cyrillic Uzbek, Uyghur, Dari, Central Kurdish, and the Punjabi and Sindhi of Pakistan should get their Windows code page. Latin Uzbek should get windows-1254. Languages already mapped correctly must keep their result.

encodingForLcid picks a character set from the language part of the LCID, and looks at the whole LCID where one language is written in two scripts. The clearest gap is language 0x1A. Three values, 0x0C1A, 0x1C1A and 0x201A, give windows-1251, and every other value gives windows-1250. Windows also has 0x281A and 0x301A, which are Serbian in Cyrillic for Serbia and for Montenegro, and these fall on the Latin side. A file with LCID 0x281A gets windows-1250 today, so its byte 0xC0 is read as Ŕ instead of the Cyrillic А. With both values in the condition, 0x281A gives windows-1251, while the Latin counterpart 0x241A still gives windows-1250.

The second gap is languages that have no case of their own. The Cyrillic group lacks Tajik, Bashkir and Yakut, and the Arabic group lacks Uyghur, Dari and Central Kurdish. They probably end in the function's default, which I take to be windows-1252; that still has to be checked. Each of them has one Windows ANSI code page, so it only needs a label in the group that already returns that page: 0x28, 0x6D and 0x85 for windows-1251, and 0x80, 0x8C and 0x92 for windows-1256.

Uzbek, Punjabi and Sindhi need the whole LCID. Uzbek behaves exactly like Azeri: 0x0443 is Latin and uses windows-1254, and 0x0843 is Cyrillic and uses windows-1251. It therefore belongs in the Turkish and Azeri case, with 0x0843 beside 0x082C in the condition. Punjabi and Sindhi use Arabic script in Pakistan, as 0x0846 and 0x0859, and those two have windows-1256. The Indian values, such as 0x0446, have no ANSI code page in Windows, so I return windows-1252 for them explicitly. Putting 0x46 and 0x59 straight into the Arabic group would be shorter, but it would hand windows-1256 to Indian Punjabi, which is not written in Arabic script.

I considered a table from full LCID to encoding instead of more cases. It would state each pair directly, but it would lose what the switch does well: an unfamiliar sublanguage still gets its language's usual page. Extending the switch keeps that, and it leaves the signature and the kind of name returned as they are. The comments on 0x1A and on Azeri state which values are special, so they have to change along with the conditions.

The existing tests already compare encodingForLcid with an expected name for an LCID, so new cases fit there as further pairs. They should pin both sides of each split: 0x281A and 0x301A against 0x241A, 0x0843 against 0x0443, and 0x0846 against 0x0446. One value for each newly listed single-script language is enough, for example 0x0428 for windows-1251 and 0x0492 for windows-1256. Azeri should be covered in both scripts too, because its condition is being widened.

@@ -92,16 +92,21 @@
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
     case 0x3F: // Kazakh
     case 0x40: // Kyrgyz
     case 0x44: // Tatar
     case 0x50: // Mongolian
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return "windows-1251";
     case 0x1A: // Croatian, Serbian and Bosnian: Cyrillic or Latin by sublanguage
-        // These three values pick windows-1251; every other 0x1A value gets windows-1250.
-        return (lcid == 0x0C1A || lcid == 0x1C1A || lcid == 0x201A) ? "windows-1251"
-                                                                    : "windows-1250";
+        // These five values pick windows-1251; every other 0x1A value gets windows-1250.
+        return (lcid == 0x0C1A || lcid == 0x1C1A || lcid == 0x201A || lcid == 0x281A
+                || lcid == 0x301A)
+            ? "windows-1251"
+            : "windows-1250";
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -113,15 +118,24 @@
     case 0x08:
         return "windows-1253";
     case 0x1F: // Turkish
-    case 0x2C: // Azeri (Latin)
-        // 0x082C maps to windows-1251, while 0x042C and Turkish map to windows-1254.
-        return lcid == 0x082C ? "windows-1251" : "windows-1254";
+    case 0x2C: // Azeri: Cyrillic or Latin by sublanguage
+    case 0x43: // Uzbek: Cyrillic or Latin by sublanguage
+        // The Cyrillic 0x082C and 0x0843 map to windows-1251, while 0x042C, 0x0443 and Turkish
+        // map to windows-1254.
+        return (lcid == 0x082C || lcid == 0x0843) ? "windows-1251" : "windows-1254";
     case 0x0D:
         return "windows-1255";
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Farsi
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return "windows-1256";
+    case 0x46: // Punjabi: Arabic script in Pakistan
+    case 0x59: // Sindhi: Arabic script in Pakistan
+        // The Indian values have no Windows code page of their own and get windows-1252.
+        return (lcid == 0x0846 || lcid == 0x0859) ? "windows-1256" : "windows-1252";
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
